The decoding table for operation arguments has no cases for floating-point numbers, optional integers or string-keyed maps of integers, so a change in how these decode would go unnoticed there. Cover accepted values, null and rejected input for these three kinds.

The comment on echoes() promises one operation per argument kind, but the registered lambdas do not include a double, a std::optional or a std::map parameter. The registry decodes all three: decodeArg has an overload for double and templates for optionals and string-keyed maps. The table is therefore silent about rules that the page relies on.

The optional is the most interesting kind, because null means something different for it. The Group row expects null to become a record with zero values, "0|", whereas an optional must stay unset and be written back as null. With an operation named Maybe, "[null]" gives "null" and "[0]" gives "0", so the two inputs stay distinguishable. An empty argument list is still refused, because the registry compares the argument count with the parameter count and makes no allowance for optionals. I pin that down with "Maybe: want 1 argument, got 0", since it is easy to assume the opposite.

For maps, the useful checks are the error path and the written form. The Ids row already expects "[1]: " before the reason when a list element fails, and a map should name the failing key in the same way. For {"b": 2.5}, the message contains "[b]: json: cannot unmarshal number 2.5 into int64". The input {"b": 2.0, "a": 1} comes back as {"a":1,"b":2}, which covers both whole-number acceptance and key order. Null gives "{}", and an array is rejected as not being a map.

For doubles, 2.0 is written as "2" and 1e21 as "1e+21", following the JSON writer's documented number forms. In the string case I stop the expected text after "into", because I have not checked the type name that follows. I extend the existing table instead of writing separate tests, because its loop already compares reply text and partial error messages. The headers for std::optional and std::map are probably included already, which still has to be checked.

@@ -39,6 +39,9 @@
   r.add("Bool", {"on"}, [](bool v) { return v; });
   r.add("Text", {"name"}, [](const std::string& v) { return v; });
   r.add("Ids", {"ids"}, [](const std::vector<std::int64_t>& v) { return v; });
+  r.add("Real", {"ratio"}, [](double v) { return v; });
+  r.add("Maybe", {"limit"}, [](const std::optional<std::int64_t>& v) { return v; });
+  r.add("Counts", {"counts"}, [](const std::map<std::string, std::int64_t>& v) { return v; });
   r.add("Group", {"group"}, [](const store::Group& g) { return g; });
   r.add("Pair", {"id", "name"}, [](std::int64_t id, std::string name) { return name + "#" + std::to_string(id); });
   return r;
@@ -79,6 +82,23 @@
         {"[[]]", "[]"},
         {"[[1, 2.5]]", "error: Ids: argument 1 (ids): [1]: json: cannot unmarshal number 2.5 into int64"},
         {"[{\"a\": 1}]", "error: cannot unmarshal object into a list"}}},
+      {"Real",
+       {{"[1.5]", "1.5"},
+        {"[2.0]", "2"},
+        {"[null]", "0"},
+        {"[1e21]", "1e+21"},
+        {"[\"1.5\"]", "error: Real: argument 1 (ratio): json: cannot unmarshal string into"}}},
+      // For an optional, null means unset and not zero; the argument itself must still be sent.
+      {"Maybe",
+       {{"[0]", "0"},
+        {"[null]", "null"},
+        {"[7.5]", "error: Maybe: argument 1 (limit): json: cannot unmarshal number 7.5 into int64"},
+        {"[]", "error: Maybe: want 1 argument, got 0"}}},
+      {"Counts",
+       {{R"([{"b": 2.0, "a": 1}])", R"({"a":1,"b":2})"},
+        {"[null]", "{}"},
+        {R"([{"b": 2.5}])", "error: Counts: argument 1 (counts): [b]: json: cannot unmarshal number 2.5 into int64"},
+        {"[[1]]", "error: cannot unmarshal array into a map"}}},
       {"Group",
        {{R"([{"id": 3, "NAME": "g", "unknown": [1, 2]}])", "3|g"},
         {"[null]", "0|"},
